PuntoInSezione does far more work per point than the question needs. For every ring that it examines, it works out whether the ring is convex before it looks at whether the point is even within the ring's bounding box. It also makes a reversed copy of every hole on each call. On sections with many holes or long outlines, a point far from a hole pays the full price for it. Make the cost of a ring that the point is nowhere near linear in its points, with no copy of any ring. All answers must stay the same, including those on outlines, for empty rings and for the skipped ring.

PuntoInSezione answers one question, whether P lies in or on ring 0 and neither in nor on any later ring, and it builds a temporary TVSRegionR for each ring to do so. The constructor fills the bounding box in a single pass and then sets convessa from FiguraConvessa. Only after that does Contiene run, and its first step is the box test. So the cheap test that settles most holes comes after the expensive one.

FiguraConvessa compares every side with every vertex that is not one of the side's ends. It leaves early at the first vertex to the right of a side, but a convex ring never gives it that chance. A convex outline of 1000 distinct points therefore costs 1000 times 998 calls of OrdinataSulLato, which is 998,000 calls. For a region that is built once and asked many times this is a fair price. PuntoInSezione builds the object, asks it once and throws it away.

The second cost is the copy. Every ring after the first is assigned to the vector inverso, reversed, and handed to a fresh TVSRegionR. The vector is local to the call, so each call that reaches a hole with points allocates at least once, and each such hole is written twice, once by assign and once by std::reverse. All of that happens before anyone knows whether P is near the hole.

I cannot simply drop the reversal and read the holes as they are stored. A clockwise hole read backwards runs counter-clockwise and, if it is convex, passes FiguraConvessa and takes the side-by-side test of ConvessaContiene. Read forwards, it fails that check and goes to the chord test. The two tests use different tolerances near the outline, so a point very close to a side could change its answer. The traversal order is part of the result, and I want to keep it exactly.

The smallest remedy would be to compute the box first and copy the ring only when P falls within it. That removes the quadratic work for distant holes, but a hole near P would still be copied, and the call would still allocate for it. What the tests really need is a ring that can be read in either direction, not a second array. A small view, Anello, gives them that: it refers to a TVSRegionR and carries a flag inverso, and its operator[] maps index i to npunti - 1 - i when the flag is set.

The member functions read the punti array directly, and the header stays as it is, so the view cannot go through them. I put the bodies of FiguraConvessa, ConvessaContiene and ConcavaContiene into file-local functions that take an Anello. The members become one-line calls with inverso false. Their signatures and results do not change, which matters because ConcavaContiene is also called directly by the tests of this class. There is one implementation of each test, whichever direction the ring is read in.

CordaPulita and DentroPerAvvolgimento sit below the chord test, so they have to take the view too. CordaPulita also needs the box corners for the half-length R of its chord, and it takes them from the region behind the view. The box does not depend on the order of the points, so with finite coordinates R comes out the same as it did for the reversed copy. The sides are visited in the same sequence as before, so the crossings land in out in the same order as well.

The box loop moves from the constructor into CalcolaRiquadro, because I need a region with its box and without its convexity. The constructor calls it and then sets convessa as it does today. DentroAnello starts from a default TVSRegionR, sets punti and npunti, computes the box, and returns false when NelRiquadro rejects P. Only a point within the box leads to Convesso and then to one of the two tests, with border 1 as PuntoInSezione passes now.

In DentroAnello the field convessa stays 0 and is never read. The comment on Anello says that r.convessa describes only the stored order, since a convex counter-clockwise ring read backwards is clockwise and must not take the fast test. Convesso is therefore always evaluated on the view itself there, never taken from the region.

Take an outer square (0,0), (10,0), (10,10), (0,10) and a hole stored clockwise as (1,1), (1,3), (3,3), (3,1), with P = (8,8). Today the outer ring costs eight side and vertex comparisons for its convexity and is found to contain P. The hole is then copied, reversed to (3,1), (3,3), (1,3), (1,1), and given eight more comparisons. Only then does the box test see 8000 against an upper limit of 3000 and reject P. The result is true. With the view, the hole stops at the box: there is no copy and no convexity check, and the result is still true.

With P = (2,2) the hole's box does contain P. Index 0 of the reversed view is punti[3], which is (3,1), so the view yields the same four points in the same order as the copy did. The ring is convex in that order, P lies one unit to the left of each side, and DentroAnello returns true, so PuntoInSezione returns false as it does now. For P = (1,2), on the hole's left side, PuntoSuLato holds on the side from (1,3) to (1,1). The border value 1 makes that count as inside, and the answer is false again.

Empty rings need a look, because ConvessaContiene returns true when n is 0. Today such a ring has the initial box, from 1e20 down to -1e20, and NelRiquadro rejects every ordinary point. An empty ring 0 thus gives false and an empty hole is ignored. DentroAnello keeps the same initial box and asks NelRiquadro first, so neither case reaches the code that would say true. A null ring is turned into count 0 before the call, and a view with no points is never indexed.

In the loop, ring 0 must contain P and every later ring must not, so the two branches fold into one comparison with foro, which is true for i > 0. The skip test stays ahead of it, so a skipped ring 0 or a skipped hole behaves as before. With std::reverse gone, I expect nothing else here to need the algorithm header, so that include goes as well. A P within the box of a convex ring still pays the quadratic convexity check; avoiding it would mean choosing a different test, with the tolerance risk I described above.

A test should pin equivalence more than speed. For a set of rings, convex and concave, stored in both orientations, PuntoInSezione should agree with a TVSRegionR built over an explicitly reversed array for points inside, outside, on sides and at vertices. A concave hole with P within its box matters most, because it runs the chord search through the reversed view. An empty hole, an empty outer ring and each value of skip complete the set.

@@ -4,7 +4,6 @@
 #include "geometry/U_Numerici.h"
 #include "geometry/U_Vettori.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -15,9 +14,72 @@
 // coordinates cannot overflow an int.
 inline double Millesimi(double v) { return doubleround(v * 1000.0); }
 
+// The ring of r as the tests read it: its points in their order or, with inverso, from the last
+// to the first. Nothing is copied. The bounding box of r holds for both orders, r.convessa only
+// for the stored one.
+struct Anello {
+    const TVSRegionR& r;
+    bool inverso;
+
+    const cPointR& operator[](int i) const { return r.punti[inverso ? r.npunti - 1 - i : i]; }
+};
+
+// Widens the (initial) bounding box of r to its points.
+void CalcolaRiquadro(TVSRegionR& r)
+{
+    for (int i = 0; i < r.npunti; ++i) {
+        const cPointR& p = r.punti[i];
+        r.xmax = rmax(r.xmax, p.x);
+        r.xmin = rmin(r.xmin, p.x);
+        r.ymax = rmax(r.ymax, p.y);
+        r.ymin = rmin(r.ymin, p.y);
+    }
+}
+
+// No vertex lies to the right of any side, in the order in which the ring is read.
+bool Convesso(const Anello& punti)
+{
+    const int n = punti.r.npunti;
+    for (int i = 0; i < n; ++i) {
+        const int j = (i + 1) % n;
+        if (punti[i] && punti[j])
+            continue;
+        for (int k = 0; k < n; ++k) {
+            if (k == i || k == j)
+                continue;
+            if (OrdinataSulLato(punti[i], punti[j], punti[k]) < 0.0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The test for a ring that is Convesso: P to the right of no side.
+bool ConvessoContiene(const Anello& punti, cPointR P, int border, int* onBorder)
+{
+    const int n = punti.r.npunti;
+    if (n <= 0)
+        return true;
+    for (int i = 0; i < n; ++i) {
+        const cPointR& a = punti[i];
+        const cPointR& b = punti[(i + 1) % n];
+        if (a && b)
+            continue;
+        if (PuntoSuLato(a, b, P)) {
+            if (onBorder != nullptr)
+                *onBorder = 1;
+            return border != 0;
+        }
+        if (OrdinataSulLato(a, b, P) < 0.0)
+            return false;
+    }
+    return true;
+}
+
 // Even-odd decision by the winding number of the ring about P (P not on the outline).
-bool DentroPerAvvolgimento(const cPointR* v, int n, cPointR P)
-{
+bool DentroPerAvvolgimento(const Anello& v, cPointR P)
+{
+    const int n = v.r.npunti;
     int wn = 0;
     for (int i = 0; i < n; ++i) {
         const cPointR& a = v[i];
@@ -59,10 +121,10 @@
 // the crossings; and a side whose ends both lie clearly on one side of the line cannot reach it
 // (the crossing of the two lines would lie beyond the side's ends by more than the crossing
 // test accepts), so it is passed over.
-int CordaPulita(const TVSRegionR& r, cPointR P, cPointR* out, bool& lungoX)
-{
+int CordaPulita(const Anello& punti, cPointR P, cPointR* out, bool& lungoX)
+{
+    const TVSRegionR& r = punti.r;
     const int n = r.npunti;
-    const cPointR* punti = r.punti;
     thread_local std::vector<double> d;
     thread_local std::vector<cPointR> vicini;
     d.resize(static_cast<size_t>(n));
@@ -116,30 +178,13 @@
 TVSRegionR::TVSRegionR(const cPointR* p, int n)
     : npunti(p != nullptr && n > 0 ? n : 0), punti(p)
 {
-    for (int i = 0; i < npunti; ++i) {
-        xmax = rmax(xmax, p[i].x);
-        xmin = rmin(xmin, p[i].x);
-        ymax = rmax(ymax, p[i].y);
-        ymin = rmin(ymin, p[i].y);
-    }
+    CalcolaRiquadro(*this);
     convessa = FiguraConvessa();
 }
 
 int TVSRegionR::FiguraConvessa() const
 {
-    const int n = npunti;
-    for (int i = 0; i < n; ++i) {
-        const int j = (i + 1) % n;
-        if (punti[i] && punti[j])
-            continue;
-        for (int k = 0; k < n; ++k) {
-            if (k == i || k == j)
-                continue;
-            if (OrdinataSulLato(punti[i], punti[j], punti[k]) < 0.0)
-                return 0;
-        }
-    }
-    return 1;
+    return Convesso(Anello{*this, false}) ? 1 : 0;
 }
 
 bool TVSRegionR::NelRiquadro(cPointR P) const
@@ -167,30 +212,12 @@
                          : ConcavaContiene(P, border, onBorder);
 }
 
-bool TVSRegionR::ConvessaContiene(cPointR P, int border, int* onBorder) const
-{
-    const int n = npunti;
-    if (n <= 0)
-        return true;
-    for (int i = 0; i < n; ++i) {
-        const cPointR& a = punti[i];
-        const cPointR& b = punti[(i + 1) % n];
-        if (a && b)
-            continue;
-        if (PuntoSuLato(a, b, P)) {
-            if (onBorder != nullptr)
-                *onBorder = 1;
-            return border != 0;
-        }
-        if (OrdinataSulLato(a, b, P) < 0.0)
-            return false;
-    }
-    return true;
-}
-
-bool TVSRegionR::ConcavaContiene(cPointR P, int border, int* onBorder) const
-{
-    const int n = npunti;
+namespace {
+
+// The test for any ring: the outline first, then a chord through P and the even-odd rule.
+bool ConcavoContiene(const Anello& punti, cPointR P, int border, int* onBorder)
+{
+    const int n = punti.r.npunti;
     for (int i = 0; i < n; ++i) {
         const cPointR& a = punti[i];
         const cPointR& b = punti[(i + 1) % n];
@@ -206,11 +233,11 @@
     thread_local std::vector<cPointR> q;   // at most one crossing per side
     q.resize(static_cast<size_t>(n));
     bool lungoX = true;
-    const int k = CordaPulita(*this, P, q.data(), lungoX);
+    const int k = CordaPulita(punti, P, q.data(), lungoX);
     if (k == 0)
         return false;
     if (k < 0)
-        return DentroPerAvvolgimento(punti, n, P);
+        return DentroPerAvvolgimento(punti, P);
 
     // The crossings are not sorted: the even-odd pairing along the chord only needs how many of
     // them lie before P.
@@ -244,11 +271,39 @@
     return lo <= hi;
 }
 
+// P inside or on the ring of the n points of p, read backwards with inverso: one question about
+// a ring that is not kept. The bounding box comes first, so that a ring away from P costs one
+// pass over its points; the convexity, quadratic in n, is worked out only for a P in the box.
+bool DentroAnello(const cPointR* p, int n, bool inverso, cPointR P)
+{
+    TVSRegionR r;
+    r.punti = p;
+    r.npunti = n;
+    CalcolaRiquadro(r);
+    if (!r.NelRiquadro(P))
+        return false;
+    const Anello anello{r, inverso};
+    return Convesso(anello) ? ConvessoContiene(anello, P, 1, nullptr)
+                            : ConcavoContiene(anello, P, 1, nullptr);
+}
+
+}  // namespace
+
+bool TVSRegionR::ConvessaContiene(cPointR P, int border, int* onBorder) const
+{
+    return ConvessoContiene(Anello{*this, false}, P, border, onBorder);
+}
+
+bool TVSRegionR::ConcavaContiene(cPointR P, int border, int* onBorder) const
+{
+    return ConcavoContiene(Anello{*this, false}, P, border, onBorder);
+}
+
 int TVSRegionR::SetRetta(cPointR P, cPointR* out, int& dir) const
 {
     dir = -1;
     bool lungoX = true;
-    const int k = CordaPulita(*this, P, out, lungoX);
+    const int k = CordaPulita(Anello{*this, false}, P, out, lungoX);
     if (k <= 0)
         return k;
     OrdinaPunti(out, k, lungoX ? 0 : 1);
@@ -333,19 +388,13 @@
 {
     if (n <= 0 || rings == nullptr || counts == nullptr)
         return true;
-    std::vector<cPointR> inverso;
     for (int i = 0; i < n; ++i) {
         if (i == skip)
             continue;
         const int m = counts[i] > 0 && rings[i] != nullptr ? counts[i] : 0;
-        if (i == 0) {
-            if (!TVSRegionR(rings[0], m).Contiene(P, 1, nullptr))
-                return false;
-            continue;
-        }
-        inverso.assign(rings[i], rings[i] + m);
-        std::reverse(inverso.begin(), inverso.end());
-        if (TVSRegionR(inverso.data(), m).Contiene(P, 1, nullptr))
+        // Ring 0 must hold P; every later ring, read backwards, must not.
+        const bool foro = i > 0;
+        if (DentroAnello(rings[i], m, foro, P) == foro)
             return false;
     }
     return true;
